A large readAt that begins in data and runs on into a hole of a sparse file still has the system read the hole too, making pages of zeros for it. Long holes met further into a large read, past its first 64 KB, should be spared that cost as well. The bytes and counts callers get must stay the same.

The loop in readAt deals with a hole only when the current position already lies in one: it then advances done by hole and continues. Otherwise it hands pread all of length - done. If the position is in data and a hole follows, that single pread covers the data and the hole together, and the system has to produce the zero pages that the hole handling is meant to avoid. Callers such as the row reader and the WebP reader probably ask for large pieces, so a hole in the middle of a piece is a realistic case.

The remedy is to end the pread where the next hole starts and let the existing loop take the hole on its next pass. SEEK_HOLE tells me that place. The header stays as it is, so I use a file-local helper that takes the descriptor and kSmallestHoleLooked as arguments. Like SEEK_DATA, the look moves the descriptor's position, so the helper saves it and puts it back.

I start the look 64 KB past the current position instead of at it. A file that alternates 4 KB of data with 4 KB of hole would otherwise break a large read into a great many tiny ones. It also means that a limited request is always at least 64 KB, so pread is never asked for zero bytes, whose result of 0 the loop would take for the end of the file. The price is that hole bytes within those first 64 KB still go through the system. If lseek fails, or the request is 64 KB or less, the whole remainder is requested as today. The end of the file counts as a hole for SEEK_HOLE, so a read that reaches past it stops there and the next pread returns 0.

Take a 1048576-byte read at offset 0 of a file with data up to 102400 and a hole after it. Today pread is asked for 1048576 bytes; with the limit it is asked for 102400, and the remaining 946176 are left to the hole handling. With the 4 KB alternation, the first request ends at 69632. A test should compare the buffer and the count for a sparse file with data, a long hole and data again, and check that the descriptor's position is unchanged afterwards.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace ravnalo::files {
+
+namespace {
+
+// How many of the length bytes at offset to read at once: up to the next hole, but at
+// least the first least of them, so that small holes do not chop a read to pieces.
+qint64 bytesBeforeHole(int fd, qint64 offset, qint64 length, qint64 least) {
+    const off_t position = length > least ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (position < 0) {
+        return length;
+    }
+    const off_t hole = ::lseek(fd, static_cast<off_t>(offset + least), SEEK_HOLE);
+    ::lseek(fd, position, SEEK_SET);
+    return hole < 0 ? length : std::min<qint64>(length, qint64(hole) - offset);
+}
+
+} // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const QByteArray& nativePath, QString& reason) {
     // The system ends a name at its first zero byte, which would open another file.
@@ -83,8 +99,10 @@
             done += hole;
             continue;
         }
+        // Stops where a hole starts, which the next round fills without the system.
+        const qint64 ask = bytesBeforeHole(fd_, at, length - done, kSmallestHoleLooked);
         const ssize_t got =
-            ::pread(fd_, out + done, static_cast<size_t>(length - done), static_cast<off_t>(at));
+            ::pread(fd_, out + done, static_cast<size_t>(ask), static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
